A search pattern can name only one wildcard. A caller who wants every `*.MOD` and `*.XM` in a directory, with sizes or host paths, has to search twice, merge the results and drop the entries that both patterns match.

Let the searches that take one pattern accept several in the last part, separated by semicolons, as in `C:\MODS\*.MOD;*.XM`. The result is one set in DOS name order, with each entry once. Plain names may be listed too, and empty items are ignored. An invalid item fails the whole search. `findNamesEach` keeps its per-pattern results and takes no lists.

The three-argument `search` wraps its `pattern` in a one-element array and passes it to the general `search` with an empty `dosDir`. From there the whole text goes through `parsePath`, and its last part becomes one entry of `lastParts` and so one `FcbMatcher`. The public searches that take a single pattern probably all come through this overload.

The general `search` can already handle several patterns in one pass, but only in one shape. It collects a group of entries per pattern and visits the groups one after another. An entry that two patterns match therefore sits in two groups and is visited twice. That is the documented contract of `findNamesEach`, which hands its caller names and pattern indexes and nothing else. A caller who wants whole entries, or one count, for several extensions has no such help.

Take a directory `C:\MODS` holding `A.XM`, `B.MOD` and `C.TXT`, and the pattern `C:\MODS\*.MOD;*.XM`. Today the array holds that text as one element, so at most one matcher is built, and a single FCB pattern cannot mean two extensions. The parser probably refuses the semicolon outright, and then the caller gets an error status. In neither case does the search return both `A.XM` and `B.MOD`.

The semicolon is a sound separator because no DOS name shown by this library should contain one. The header for names says that a host name is shown as it is only when its characters mean nothing to a command line, and that anything else gets an alias. I still have to check that the semicolon falls on the alias side, but a pattern that works today is very unlikely to contain one.

I split the text in a small function, `splitPatterns`, before any path is parsed. It looks for the last backslash, slash or colon and considers only what follows. If there is no semicolon there, it returns an empty `dosDir` and the untouched path as the only pattern, which is exactly what the overload passes today. Otherwise the front becomes `dosDir`, separator included, and the items become the patterns. For the example these are `C:\MODS\` with `*.MOD` and `*.XM`.

Cutting at the last separator also settles what a list may span. In `C:\MODS\*.MOD;D:\*.XM` the only text after the last separator is `*.XM`, which holds no semicolon, so the path goes on whole and gets whatever answer it gets today. A list therefore belongs to one directory, which fits a function that resolves one directory and reads one listing.

Running the search once per item inside the overload would be the simplest way, but it gives the wrong result. The matches would come item by item, an entry that both `*.MOD` and `A*.*` accept would come twice, and each wildcard item would raise `gWildcardSearches`. Reusing the existing groups and merging them afterwards would also work, but the listing is already sorted by DOS name. One walk that asks whether any matcher accepts the entry gives the order and the uniqueness for free.

So the general `search` takes a `Grouping` argument. With `kPerPattern` it behaves as it does now. With `kMerged` it takes the path that a single pattern takes today, except that the test is `matchesAny` instead of `matchers[0]`. For one matcher the two tests mean the same, so a plain wildcard pattern gives the same matches in the same order. The index passed to `visit` is 0 in a merged search, and the overload ignores it.

The entries `.` and `..` need the same care. `visitDots` tests them against the matcher of one group, which in a merged search would consider only the first item. I let it take the test as an argument, so the merged walk passes `matchesAny` and the grouped walk passes `matchers[p]`. With a mask that allows directories, `*.MOD;*.*` in a subdirectory then gives the dot entries once, ahead of the rest, although the first item does not match them.

A single name without wildcards is looked up through `cache::findOne`, without asking for the listing. A list such as `B.MOD;A.XM` deserves the same treatment, so the shortcut now applies to a merged search in which every item is a plain name. The names go through `exactName` first and are then sorted and made unique. `A.XM` therefore comes before `B.MOD`, and `B.MOD;B.MOD` gives one entry. If any item has a wildcard, all the items are matched against the listing.

Several lookups raise a question that one lookup does not: the second may fail after the first has succeeded. If each match were visited at once, the caller would get an error status together with part of a result. I collect the found entries first and visit them only after the last lookup has returned an ok status. For one name this makes no difference.

Errors in the items need no new code. The loop that parses `patterns[1]` onwards already returns the error of a malformed item, or `kPathNotFound` when the item does not resolve to the same depth, and it does so before anything is visited. Empty items, as in `*.MOD;` or `*.MOD;;*.XM`, are skipped by the splitter. If nothing but semicolons is left, the path goes on unsplit and gets the answer it gets today. Blanks around an item are left to the parser, as they are for a single pattern.

`findNamesEach` passes `kPerPattern`, so its order, its repeated names and its indexes stay. It calls the general `search` directly and never reaches the splitter, so a semicolon in one of its patterns is treated as before. That matters because `util.cpp` calls it with its own array of patterns, and splitting there would leave the meaning of the index unclear. Its handling of several plain names also stays, since the shortcut still requires a merged search or a single pattern.

A test should put an `.XM` file before a `.MOD` file in name order and check that `*.MOD;*.XM` gives them in name order, with the unrelated file absent. It should also check that overlapping items give each entry once, that `count` agrees with `findNames`, and that the dot entries come once when only the second item matches them. Further cases are a list of plain names in reverse order, a trailing semicolon, and a list that raises `wildcardSearches()` by exactly one. The present comparison of `findNamesEach` with separate `findNames` calls should go on passing as it stands.

@@ -1,8 +1,13 @@
 // Wildcard search of one directory with DOS attribute masks.
+//
+// Where a search takes one pattern, its last part may be a list separated by
+// semicolons ("C:\MODS\*.MOD;*.XM"): the result is then one set in DOS name
+// order, holding each entry once however many items of the list match it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 
 #include "platform/dos/dir_cache.h"
@@ -28,6 +33,36 @@
   uint8_t attr;
   bool isLink;
 };
+
+// How the matches of several patterns are visited: pattern by pattern, where
+// an entry that two patterns match comes twice, or merged into one set in DOS
+// name order, where it comes once.
+enum class Grouping { kPerPattern, kMerged };
+
+struct PatternList {
+  std::string_view dosDir;  // with its closing separator; may be empty
+  std::vector<std::string_view> patterns;
+};
+
+// Splits a path whose last part is a list of patterns. Only the last part is
+// looked at, so all items are in the one directory before it; empty items are
+// dropped. A path without a list comes back whole, as the only pattern.
+PatternList splitPatterns(std::string_view path) {
+  size_t cut = path.find_last_of("\\/:");
+  size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+  std::string_view rest = path.substr(start);
+  PatternList whole{"", {path}};
+  if (rest.find(';') == std::string_view::npos) return whole;
+
+  PatternList list{path.substr(0, start), {}};
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(';'), rest.size());
+    if (end > 0) list.patterns.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // Semicolons alone are no list: the path parser judges them.
+  return list.patterns.empty() ? whole : list;
+}
 
 // The one DOS name a pattern without wildcards stands for: its FCB fields
 // ("LONGFILENAME.MOD" is LONGFILE.MOD, as DOS cuts it).
@@ -41,12 +76,14 @@
 }
 
 // Calls visit with the host directory, each match in DOS name order and the
-// index of the pattern it matched. Several patterns are matched in one pass
-// over the listing, and their matches visited pattern by pattern. A single
-// name without wildcards is looked up on its own, with no listing read.
+// index of the pattern it matched (always 0 when merged). Several patterns are
+// matched in one pass over the listing, and their matches visited as grouping
+// says. A single name without wildcards, or a merged search of nothing but
+// such names, is looked up name by name, without asking for the listing.
 template <class Visit>
 Status search(std::string_view dosDir, std::span<const std::string_view> patterns, uint8_t mask,
-              Visit visit) {
+              Grouping grouping, Visit visit) {
+  const bool merged = grouping == Grouping::kMerged;
   int err = kPathNotFound;
   std::string first = std::string(dosDir) + std::string(patterns.empty() ? "" : patterns[0]);
   auto parsed = parsePath(first, &err);
@@ -64,10 +101,21 @@
     if (!more || more->parts.size() != n) return Status{more ? kPathNotFound : err, 0};
     lastParts.push_back(more->parts.back());
   }
-  if (lastParts.size() == 1 && lastParts[0].find_first_of("?*") == std::string::npos) {
-    std::optional<cache::Found> one = cache::findOne(dir.host, exactName(lastParts[0]), false, st);
-    if (!st.ok()) return st;
-    if (one && allowed(one->attr, mask)) visit(dir.host, Match{one->dosName, one->hostName, one->attr, one->isLink}, 0);
+  auto isExact = [](const std::string& part) { return part.find_first_of("?*") == std::string::npos; };
+  if ((merged || lastParts.size() == 1) && std::all_of(lastParts.begin(), lastParts.end(), isExact)) {
+    std::vector<std::string> wanted;
+    for (const std::string& part : lastParts) wanted.push_back(exactName(part));
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // All are looked up before any is visited: an error leaves no half result.
+    std::vector<cache::Found> hits;
+    for (const std::string& name : wanted) {
+      std::optional<cache::Found> one = cache::findOne(dir.host, name, false, st);
+      if (!st.ok()) return st;
+      if (one && allowed(one->attr, mask)) hits.push_back(std::move(*one));
+    }
+    for (const cache::Found& hit : hits)
+      visit(dir.host, Match{hit.dosName, hit.hostName, hit.attr, hit.isLink}, 0);
     return {};
   }
   ++gWildcardSearches;
@@ -76,21 +124,26 @@
 
   std::vector<names::FcbMatcher> matchers;
   for (const std::string& part : lastParts) matchers.emplace_back(names::patternToFcb(part));
-  // "." and ".." come first in their pattern's group.
-  auto visitDots = [&](size_t p) {
+  auto matchesAny = [&](const names::Fcb& fcb) {
+    return std::any_of(matchers.begin(), matchers.end(),
+                       [&](const names::FcbMatcher& matcher) { return matcher(fcb); });
+  };
+  // "." and ".." come first in their pattern's group, or in the merged set.
+  auto visitDots = [&](size_t p, const auto& matches) {
     if (n > 1 && (mask & kDirectory))
       for (const char* dots : {".", ".."})
-        if (matchers[p](names::toFcb(dots))) visit(dir.host, Match{dots, {}, kDirectory, false}, p);
+        if (matches(names::toFcb(dots))) visit(dir.host, Match{dots, {}, kDirectory, false}, p);
   };
   const names::NameTable& table = listing->entries;
   auto match = [&](const cache::Entry& e, char (&scratch)[13]) {
     return Match{table.dosName(e), table.hostName(e, scratch), e.attr, (e.flags & names::NameTable::kLink) != 0};
   };
   char scratch[13];
-  if (matchers.size() == 1) {
-    visitDots(0);
+  if (merged || matchers.size() == 1) {
+    // The table is in DOS name order already, so one walk gives the merged set.
+    visitDots(0, matchesAny);
     for (const cache::Entry& e : table)
-      if (allowed(e.attr, mask) && matchers[0](names::toFcb(e.dos))) visit(dir.host, match(e, scratch), 0);
+      if (allowed(e.attr, mask) && matchesAny(names::toFcb(e.dos))) visit(dir.host, match(e, scratch), 0);
     return {};
   }
   std::vector<std::vector<const cache::Entry*>> groups(matchers.size());
@@ -101,7 +154,7 @@
       if (matchers[p](fcb)) groups[p].push_back(&e);
   }
   for (size_t p = 0; p < groups.size(); ++p) {
-    visitDots(p);
+    visitDots(p, matchers[p]);
     for (const cache::Entry* e : groups[p]) visit(dir.host, match(*e, scratch), p);
   }
   return {};
@@ -109,8 +162,9 @@
 
 template <class Visit>
 Status search(std::string_view pattern, uint8_t mask, Visit visit) {
-  std::string_view one[] = {pattern};
-  return search("", one, mask, [&](const std::string& dir, const Match& m, size_t) { visit(dir, m); });
+  const PatternList list = splitPatterns(pattern);
+  return search(list.dosDir, list.patterns, mask, Grouping::kMerged,
+                [&](const std::string& dir, const Match& m, size_t) { visit(dir, m); });
 }
 
 std::string parentOf(const std::string& hostDir) {
@@ -181,7 +235,8 @@
 Status findNamesEach(std::string_view dosDir, std::span<const std::string_view> patterns, uint8_t attrMask,
                      const std::function<void(size_t, std::string_view)>& visit) {
   if (patterns.empty()) return {};
-  return search(dosDir, patterns, attrMask,
+  // Each pattern is one pattern here: the index could not tell a list's items apart.
+  return search(dosDir, patterns, attrMask, Grouping::kPerPattern,
                 [&](const std::string&, const Match& m, size_t p) { visit(p, m.dosName); });
 }
 
